The repeated-name test does not cover a first record followed directly by two repeats, another user between the repeats, or a name on one line only. It also accepts a check that reports the mount line the readers take as a duplicate. Cover these, so that false duplicate reports are caught.

The test pins down which of several lines with one name the readers take, and `ftpdconf check` must name the same line. After running the check, it asserts that `s.user` has no "user bob" report on the taken line. No matching assertion for `s.vfs` follows it. If the check wrongly reported the taken `/pub` line as a duplicate too, that assertion would not notice, because it looks at the users file only.

The table also leaves some arrangements out. The comment on `users` says that bob is repeated, so a name on a single line is not among the cases. That is the simplest input on which a duplicate report must not appear. Two more are worth having: bob on lines 1, 2 and 3 with nothing between them, and bob on lines 2 and 4 with another user on line 3. The rule the readers follow is probably that the first record wins if it has the name, and otherwise the last line with the name wins. Under that rule these cases give line 1 and line 4.

I prefer new rows in the table to a separate test, since each row goes through the check, `user show` and `vfs access` together, and that agreement is the point. The `users` comment has to change, because bob is no longer repeated in every row. For the mount line I look for the words "the virtual path /pub is also", so that an unrelated remark about that line does not fail the test.

Take a users file with alice on line 1 and bob on line 2. No present row has that input; the new row expects the note "two" and line 2, and both assertions on the taken line require that no duplicate is reported there. For bob on lines 1 to 3, an output containing "s.vfs:1: the virtual path /pub is also on line 3" gets past the present assertion on the taken line, while the new one fails and prints the output of the check.

@@ -33,7 +33,7 @@
 TEST(ReadersAgree, CheckUserShowAndVfsAccessTakeTheSameRepeatedLine) {
     struct Case {
         const char* name;
-        std::vector<std::string> users;  // the lines of the users file; bob is repeated
+        std::vector<std::string> users;  // the lines of the users file; bob is on one or more
         std::string takenNote;
         int takenLine;
     };
@@ -51,6 +51,19 @@
          {Record("bob", "b", "one"), Record("alice", "a", "x"), Record("bob", "c", "three")},
          "one",
          1},
+        {"the first line and two repeats right after it",
+         {Record("bob", "b", "one"), Record("bob", "c", "two"), Record("bob", "d", "three")},
+         "one",
+         1},
+        {"another user between the repeats",
+         {Record("alice", "a", "x"), Record("bob", "b", "two"), Record("carol", "a", "y"),
+          Record("bob", "c", "four")},
+         "four",
+         4},
+        {"a name on one line only",
+         {Record("alice", "a", "x"), Record("bob", "b", "two")},
+         "two",
+         2},
         {"an empty first line",
          {"", Record("bob", "b", "two"), Record("alice", "a", "x"), Record("bob", "c", "four")},
          "two",
@@ -97,6 +110,9 @@
                 << check.out;
         }
         EXPECT_EQ(check.out.find("s.user:" + taken + ": user bob"), std::string::npos);
+        EXPECT_EQ(check.out.find("s.vfs:" + taken + ": the virtual path /pub is also"),
+                  std::string::npos)
+            << check.out;
 
         const CliResult show = folder.Run(
             {"user", "show", "bob", "--users-file", "s.user", "--allow-file", "s.allow"});
